InStr and Replace lack the dialect's optional arguments. InStr always compares by the collation and Replace always compares exactly, so a query can neither find an exact spelling nor replace a word whatever its case or accents.

InStr should accept a comparison after start, text and sought text. Replace should accept a start, a count and a comparison after its three arguments. 0 compares exactly; 1 and 2 follow the collation. As in the dialect, Replace's result begins at the start position. Unusable values should raise error 5. Calls with today's arguments must keep their results.

InStr and Replace answer the question of whether two characters are the same in two different ways, and a query has no say in it. InStr walks the text and compares `colacion::Peso` of each pair, so case does not count and an accented vowel equals its plain letter. Replace hands the work to `QString::replace` with its default case sensitivity, so it compares exactly.

Each default is sensible alone, but each leaves one ordinary need unmet. `InStr("José Pérez", "jose")` gives 1, and there is no way to ask whether the text holds exactly "jose". `Replace("Calle Mayor", "calle", "C/")` returns "Calle Mayor" unchanged, and there is no way to ask it to ignore the capital. The dialect solves this with an optional comparison argument, and here the table stops before it: `jet_instr` is registered for two to three arguments and `jet_replace` for exactly three.

Replace lacks two more arguments for the same reason, since in the dialect the comparison comes after a start and a count. I cannot offer the comparison in its proper position without also giving those two a meaning, so all three belong together. The registration takes a least and a greatest count and registers each count between them, so widening the two table entries is enough for SQLite to accept the longer calls. Whether the code that translates the dialect's statements passes extra arguments through unchanged still has to be checked.

I do not want to change either default. Making Replace follow the collation everywhere would look more consistent, but saved queries may rely on it leaving "Calle" alone when asked for "calle", and making InStr exact would lose matches that users get now. So the omitted comparison means the collation for InStr and exact matching for Replace, and only a call that passes the argument sees anything different.

The accepted values are the dialect's numbers: 0 for an exact comparison, 1 for text and 2 for database order. The collation in `ColacionJurn.h` is the text order of the company files, and it already ignores case, so I see no useful difference between 1 and 2 here and let both follow it. Any other number, including -1, raises error 5 through `ArgumentoNoValido` with the name of the calling function. A Null comparison raises error 94, because `Numero` does that for every Null it reads.

The two functions need the same search, so I take the loop out of InStr and give it a name, `Buscar`, with the text, the sought text, a starting index and the comparison. It returns an index or -1. For the exact comparison it calls `QString::indexOf`, which is case sensitive by default and therefore finds the same places as `QString::replace` does today. For the collation it keeps the weight loop as it stands. An empty sought text never reaches it, since both functions deal with that case first.

In InStr the start comes first whenever there are three or more arguments, so `base` has to be 1 for four arguments as well as for three. The comparison is then `v[3]`. I read it inside the block that already reads the start, so an invalid comparison is refused even when the text is Null, exactly as an invalid start is. A three-argument call still means start, text and sought text; a comparison without a start would be ambiguous, and the dialect does not allow it either.

`InStr(3, "abcabc", "b")` shows that the ordinary path is unaffected. Today the loop starts at index 2, matches at index 4 and gives 5. Afterwards `Buscar` receives 2, returns 4, and InStr adds 1 to give 5 again. When nothing matches, -1 plus 1 is 0, which is the value the function gives now at the end of its loop. With `InStr(1, "José Pérez", "jose", 0)` the exact search finds nothing and the result is 0, while the same call with 1 as the comparison gives 1.

Replace needs more care, because `QString::replace` knows neither a count nor the collation. One option is to keep it for the three-argument call and write a second path for the others, but then two implementations would have to agree on overlapping matches and empty texts. A single loop is simpler: find the next match, append the stretch before it and the replacement, and continue after the match. The search runs over the source text and never over what has been inserted, so a replacement that contains the sought text cannot be replaced again. `Replace("aaa", "aa", "b")` gives "ba" under both forms.

The start has a consequence that surprises people: the dialect returns the text from that position onward, not the whole text with its head untouched. `Replace("abcabc", "a", "x", 4)` is therefore "xbc" and not "abcxbc". I follow the dialect and put that example in the comment above the function, because otherwise it looks like a mistake. A start beyond the end gives the empty text, which is what `QString::mid` yields there, and a start below 1 raises error 5.

The count is -1 when it is left out, and -1 may also be passed explicitly to reach the comparison while still replacing every match. A count of 0 replaces nothing and returns the text from the start. Anything below -1 is refused. With a count of 1, `Replace("abcabc", "a", "x", 1, 1)` gives "xbcabc". `Replace("Calle Mayor", "calle", "C/", 1, -1, 1)` gives "C/ Mayor", because "C" and "c" have the same weight.

Some present details of Replace must survive. A Null first argument still gives Null before any other argument is read. An empty sought text still returns without reading the replacement, so `Texto(v[2])` must not move ahead of that test; whatever it does with a Null would otherwise appear in calls that do not meet it now. With a start, the empty sought text returns the text from that start, so the meaning of the start does not depend on the sought text.

The cost is acceptable. The exact search stays with Qt. The collation loop compares weights from each index in turn, as InStr does now, and Replace resumes after each match instead of from the beginning. Field texts are probably short, so I see no reason for a more elaborate algorithm.

Tests should pin the old calls first: two- and three-argument InStr ignoring case and accents, and three-argument Replace leaving "Calle" alone for "calle". Next come comparisons 0, 1 and 2 in both functions, with ñ against n as a pair that must not match under the collation, since ñ is a letter of its own. The remaining cases are a start inside and beyond the text, counts of -1, 0 and 1, an empty sought text with a start, and error 5 for a comparison of 3, a start of 0 and a count of -2.

@@ -5,6 +5,25 @@
 namespace db::jet {
 
 namespace {
+
+// When two characters count as the same for InStr and Replace: only when they are identical, or when the
+// collation gives them the same weight, so that case and accents do not count.
+enum class Comparacion { Exacta, Colacion };
+
+// The optional comparison argument, with the numbers of the dialect: 0 is exact, 1 (text) and 2 (database)
+// both follow the collation. Any other number raises error 5 naming the function.
+Comparacion LeerComparacion(Valor v, const char* funcion)
+{
+    switch (Entero(Numero(v))) {
+    case 0:
+        return Comparacion::Exacta;
+    case 1:
+    case 2:
+        return Comparacion::Colacion;
+    default:
+        ArgumentoNoValido(funcion);
+    }
+}
 
 void Left(sqlite3_context* c, int, Valor* v)
 {
@@ -90,18 +109,38 @@
     ResultadoTexto(c, Recortar(Texto(v[0]), false, true));
 }
 
-// InStr([start,] text, sought): the 1-based place of `sought`, compared as the collation compares letters.
+// The index of the first `buscado` in `texto` at or after the index `desde`, or -1. `buscado` is not empty.
+qsizetype Buscar(const QString& texto, const QString& buscado, qsizetype desde, Comparacion modo)
+{
+    if (modo == Comparacion::Exacta)
+        return texto.indexOf(buscado, desde);
+    for (qsizetype i = desde; i + buscado.size() <= texto.size(); ++i) {
+        qsizetype k = 0;
+        while (k < buscado.size() && colacion::Peso(texto[i + k].unicode()) == colacion::Peso(buscado[k].unicode()))
+            ++k;
+        if (k == buscado.size())
+            return i;
+    }
+    return -1;
+}
+
+// InStr([start,] text, sought) or InStr(start, text, sought, comparison): the 1-based place of `sought`.
+// Without a comparison the letters compare as the collation compares them.
 void InStr(sqlite3_context* c, int n, Valor* v)
 {
-    // The optional start comes first, so it shifts the other two arguments by one place.
-    const int base = n == 3 ? 1 : 0;
+    // The optional start comes first, so it shifts the other arguments by one place. A comparison is
+    // only taken after a start.
+    const int base = n >= 3 ? 1 : 0;
     sqlite3_int64 desde = 1;
-    if (n == 3) {
+    Comparacion modo = Comparacion::Colacion;
+    if (n >= 3) {
         if (EsNulo(v[0]))
             Lanzar(ErrUsoNoValidoNull);
         desde = Entero(Numero(v[0]));
         if (desde < 1)
             ArgumentoNoValido("InStr");
+        if (n == 4)
+            modo = LeerComparacion(v[3], "InStr");
     }
     if (EsNulo(v[base]) || EsNulo(v[base + 1])) {
         sqlite3_result_null(c);
@@ -119,30 +158,47 @@
         sqlite3_result_int64(c, desde);
         return;
     }
-    // InStr(3, "abcabc", "b") starts at i = 2, passes over the "b" at index 1, matches at i = 4
-    // and returns 5: the place counts from the start of the text, not from `desde`.
-    for (qsizetype i = qsizetype(desde - 1); i + buscado.size() <= texto.size(); ++i) {
-        qsizetype k = 0;
-        while (k < buscado.size() && colacion::Peso(texto[i + k].unicode()) == colacion::Peso(buscado[k].unicode()))
-            ++k;
-        if (k == buscado.size()) {
-            sqlite3_result_int64(c, i + 1);
-            return;
-        }
-    }
-    sqlite3_result_int(c, 0);
-}
-
-void Replace(sqlite3_context* c, int, Valor* v)
-{
-    NULO_SI_NULO(0);
-    QString s = Texto(v[0]);
+    // InStr(3, "abcabc", "b") searches from index 2, passes over the "b" at index 1, matches at
+    // index 4 and returns 5: the place counts from the start of the text, not from `desde`. Without
+    // a match the -1 of Buscar becomes 0.
+    sqlite3_result_int64(c, Buscar(texto, buscado, qsizetype(desde - 1), modo) + 1);
+}
+
+// Replace(text, sought, replacement[, start[, count[, comparison]]]). Without a comparison it is exact.
+// The result begins at the start, as the dialect has it: Replace("abcabc", "a", "x", 4) gives "xbc",
+// not "abcxbc".
+void Replace(sqlite3_context* c, int n, Valor* v)
+{
+    NULO_SI_NULO(0);
+    const sqlite3_int64 desde = n > 3 ? Entero(Numero(v[3])) : 1;
+    // A count of -1, passed or left out, replaces every match.
+    const sqlite3_int64 veces = n > 4 ? Entero(Numero(v[4])) : -1;
+    if (desde < 1 || veces < -1)
+        ArgumentoNoValido("Replace");
+    const Comparacion modo = n > 5 ? LeerComparacion(v[5], "Replace") : Comparacion::Exacta;
+    // A start beyond the end leaves the empty text.
+    const QString s = Texto(v[0]).mid(qsizetype(desde - 1));
     const QString buscado = Texto(v[1]);
-    // QString::replace with an empty text to find would insert the replacement around every
-    // character; here the text stays as it was.
-    if (!buscado.isEmpty())
-        s.replace(buscado, Texto(v[2]));
-    ResultadoTexto(c, s);
+    // An empty text to find would match at every place; here nothing is replaced.
+    if (buscado.isEmpty()) {
+        ResultadoTexto(c, s);
+        return;
+    }
+    const QString nuevo = Texto(v[2]);
+    QString resultado;
+    // Up to this index s is already in the result. The search goes on from here, so a replacement
+    // that holds the sought text is not replaced again.
+    qsizetype copiado = 0;
+    for (sqlite3_int64 hechas = 0; veces < 0 || hechas < veces; ++hechas) {
+        const qsizetype i = Buscar(s, buscado, copiado, modo);
+        if (i < 0)
+            break;
+        resultado += s.mid(copiado, i - copiado);
+        resultado += nuevo;
+        copiado = i + buscado.size();
+    }
+    resultado += s.mid(copiado);
+    ResultadoTexto(c, resultado);
 }
 
 } // namespace
@@ -157,8 +213,8 @@
         {"jet_mid", 2, 3, &Protegida<Mid>},         {"jet_len", 1, 1, &Protegida<Len>},
         {"jet_ucase", 1, 1, &Protegida<UCase>},     {"jet_lcase", 1, 1, &Protegida<LCase>},
         {"jet_trim", 1, 1, &Protegida<Trim>},       {"jet_ltrim", 1, 1, &Protegida<LTrim>},
-        {"jet_rtrim", 1, 1, &Protegida<RTrim>},     {"jet_instr", 2, 3, &Protegida<InStr>},
-        {"jet_replace", 3, 3, &Protegida<Replace>},
+        {"jet_rtrim", 1, 1, &Protegida<RTrim>},     {"jet_instr", 2, 4, &Protegida<InStr>},
+        {"jet_replace", 3, 6, &Protegida<Replace>},
     };
     return k;
 }
